The two table-driven tests of the word decoder each declare the same five-field case record and repeat the same steps to clear the committed list, send the stream and compare text and tags. Emissions spell out the decoder and slot every time, and the text and tag renderings are chosen by a bare true or false. A change to how a case is run therefore has to be made twice. Each of these should be stated once, so that a test shows only its own data and checks. Existing cases and checks must stay, and a failing table case must still be identified by its label.

SegmentsAndTagsACharacterStream and RepeatedBlockForcesAWordEndAfterItsSecondCopy are both table tests. Each opens with its own local `struct Case` that holds `label`, `sent`, `codes`, `text` and `tags`, and the two definitions are identical line for line. A reader has to compare them to find that out, and nothing keeps them the same if one of them gains a field.

The loops under the tables repeat each other too. Both set a `SCOPED_TRACE` with the label, set `slot->committed.count` to 0, call `send(c.sent, c.codes)` and compare `text()` and `tags()` with the row. The first loop then also expects `atCleanRoot()`. The second one does not, and that is the only real difference between them. At present it is easy to miss, because it is the last line of a block that otherwise looks the same.

The comment about what happens between cases is the clearest cost of the copy. Only the first loop explains that just the committed list is cleared and that the search state carries over. The second loop clears the list in the same way and says nothing. A person who edits the second test has no hint that its cases are not independent, although this matters as soon as a row is reordered or a new one is put in the middle.

I therefore put one record, `StreamCase`, and one method, `expectDecoded`, into the fixture. The method clears the committed list, sends the stream and makes the two comparisons. The record sits inside the fixture because it only has meaning for that method, and a `TEST_F` body can use the name directly, since its class derives from the fixture. The field order stays `label`, `sent`, `codes`, `text`, `tags`, so the table rows initialise it exactly as they initialise `Case` today.

The trace needs some care. If `SCOPED_TRACE` moved into `expectDecoded`, it would end when that method returns, and the `atCleanRoot()` check that follows in the first test would fail without saying which row it belongs to. So the trace stays in each loop, where it covers the helper call and whatever the test checks afterwards. One visible effect remains: a mismatch in text or tags is now reported at a line inside the fixture instead of a line inside the test. The label in the trace still identifies the row, and the test name identifies the table.

I also considered moving the clean-root check into the shared method, which would make both loops a single call. That would add an expectation to the repeated-block cases that they do not have today. It may well hold, because those streams are closed with a final emission as well, but it is a new claim about the decoder and does not belong in a cleanup. With the check left in the first loop, the difference between the two tests becomes easy to see.

The carry-over comment has to be split, because its present wording is true for only one of the tests. It says that the carry-over is safe because each case is checked to end at the clean root, and the second loop makes no such check. The shared method gets a statement that holds for both callers: only the committed list is cleared, and the search goes on from the state that the previous case's closed stream left. The first loop keeps a short comment that explains why it checks the root, namely that the next case starts from there.

Another route would be a value-parameterised test, with each row as its own instance. That would remove the loops completely and give every row a fresh fixture. But today all rows of one table run on the same decoder and slot, so the table also exercises a search that has already closed several streams. Separate instances would lose that without any failure to show it, so I keep the loops.

The emission call is a smaller repetition of the same kind. `kl_word_emit(decoder.get(), slot.get(), ...)` is written out twice in `send`, once in the test of the final emission and once in the loop of the test with nothing pending. Only the last argument ever varies, and it is the only part that a reader cares about. `feed` already hides the same two pointers for `kl_word_feed`, so a matching `emit` that takes the final flag completes the pair. It passes the flag through as an `int32_t`, which is the type that the loop over 0 and 1 already uses.

The last piece is `render(bool tag)`. `text()` calls `render(false)` and `tags()` calls `render(true)`, so neither call says what it selects, and the flag is tested again for every record. The part that both share is the walk over the records and the blanks after each one. I let `render` take a function that turns a record into one character, and each of the two methods supplies its own. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and neither a template nor another include is needed.

The output of `render` does not change. Take the row labelled "call", which sends "CQDEDL1ABCK" and expects text that starts with "CQ " and tags that start with "33 ". For the record of Q, with tag 3 and one blank, the present conditional appends 'Q' when the flag is false and '3' when it is true, and the blank follows in both cases. Under the new lines the function from `text()` returns `static_cast<char>(c.ch)`, which is 'Q', and the one from `tags()` returns `'0' + 3`, which is '3'. The `out.append` line that adds the blank is the same line as before.

A whole row behaves the same as well. For "reports", the present loop clears the count, sends "5NN599TU" with the codes "..|..|.|" and compares the result with "5NN 599 TU  " and "222 222 11  ". The new loop calls `expectDecoded` with the same row, which performs the same steps in the same order. `send` still emits once with 0 after every character and once with 1 at the end, because `close` keeps its default of true. The decoder therefore sees the same sequence of calls.

I leave the `close` parameter of `send` as it is. It is also a boolean, but its comment explains it, it has a default, and replacing it would mean touching tests that have nothing to do with the repetition described here. The rows themselves also stay untouched, because they are the content of these tests and everything around them is only the machinery that runs them.

No new test is needed, since the tables and the two emission tests already exercise every line of the fixture that moves. What they have to keep pinning down is the text and the tags for every row, the clean root after every row of the first table, and the unchanged "TU  " after either kind of emission on a closed stream. To check the labels, I would temporarily break one expected string in each table and confirm that the failure still names the right row.

@@ -69,30 +69,59 @@
     return kl_word_feed(decoder.get(), slot.get(), &c);
   }
 
+  /* One emission: final_flag is 1 at the end of the stream, 0 before it. */
+  void emit(int32_t final_flag) { kl_word_emit(decoder.get(), slot.get(), final_flag); }
+
   /* Feeds text as the search commits it: one emission after every character, a final one at
    * the end. */
   void send(const std::string& text, const std::string& codes, bool close = true) {
     for (size_t i = 0; i < text.size(); ++i) {
       feed(text[i], codes[i]);
       // A non-final emission after every character, as the search commits text.
-      kl_word_emit(decoder.get(), slot.get(), 0);
+      emit(0);
     }
     // Leaving close false lets a test issue the final emission itself, as
     // FinalEmissionClosesTheWordWithTwoBlanks does.
-    if (close) kl_word_emit(decoder.get(), slot.get(), 1);
-  }
-
-  /* The committed characters with their blanks, and the same layout with each character's tag. */
-  std::string text() const { return render(false); }
-  std::string tags() const { return render(true); }
-
-  std::string render(bool tag) const {
+    if (close) emit(1);
+  }
+
+  /* One row of a table test: a closed stream and what the decoder commits for it. */
+  struct StreamCase {
+    const char* label;
+    const char* sent;
+    const char* codes;  // one spaceProbability code per character of sent
+    const char* text;   // as text() renders it
+    const char* tags;   // as tags() renders it
+  };
+
+  /* Sends the case's stream and checks what was committed for it. The caller sets the trace with
+   * the label, so that it also covers the caller's own checks. */
+  void expectDecoded(const StreamCase& c) {
+    // Only the committed list is cleared; the search goes on from the state that the previous
+    // case's closed stream left.
+    slot->committed.count = 0;
+    send(c.sent, c.codes);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(tags(), c.tags);
+  }
+
+  /* The committed characters with their blanks. */
+  std::string text() const {
+    return render([](const keyloom_character& c) { return static_cast<char>(c.ch); });
+  }
+
+  /* The same layout with each character's tag, shown as the digit '0' + tag, so the expected tag
+   * strings use one digit per character. */
+  std::string tags() const {
+    return render([](const keyloom_character& c) { return static_cast<char>('0' + c.tag); });
+  }
+
+  /* The committed records in order, each as its glyph followed by its blanks. */
+  std::string render(char (*glyph)(const keyloom_character&)) const {
     std::string out;
     for (uint64_t i = 0; i < slot->committed.count; ++i) {
       const keyloom_character& c = slot->committed.records[i];
-      // A tag is shown as the digit '0' + tag, so the expected tag strings use one digit per
-      // character.
-      out += tag ? static_cast<char>('0' + c.tag) : static_cast<char>(c.ch);
+      out += glyph(c);
       // Blanks follow their character, so a closed stream ends in two blanks, for example "TU  ".
       out.append(static_cast<size_t>(c.spaces), ' ');
     }
@@ -111,16 +140,9 @@
 };
 
 TEST_F(WordDecoder, SegmentsAndTagsACharacterStream) {
-  struct Case {
-    const char* label;
-    const char* sent;
-    const char* codes;
-    const char* text;
-    const char* tags;
-  };
   // Code strings align with the sent text: in "CQDEDL1ABCK" with ".|.|.....||", the '|' under Q
   // and E puts a blank after each, giving "CQ DE DL1ABC K  ".
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {"call", "CQDEDL1ABCK", ".|.|.....||", "CQ DE DL1ABC K  ", "33 33 555555 1  "},
       {"two-letter symbol", "cqDEDL1ABCK", "c|.|.....||", "cq DE DL1ABC K  ", "33 33 555555 1  "},
       {"reports", "5NN599TU", "..|..|.|", "5NN 599 TU  ", "222 222 11  "},
@@ -132,14 +154,10 @@
       {"strong space inside a report separates its digits", "UR599", ".||..", "UR 5 99  ",
        "11 2 22  "},
   };
-  for (const Case& c : cases) {
+  for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only the committed list is cleared between cases; the search state carries over, which is
-    // safe only because each case is checked to end at the clean root.
-    slot->committed.count = 0;
-    send(c.sent, c.codes);
-    EXPECT_EQ(text(), c.text);
-    EXPECT_EQ(tags(), c.tags);
+    expectDecoded(c);
+    // The next case starts from the search state this one leaves.
     EXPECT_TRUE(atCleanRoot());
   }
 }
@@ -164,7 +182,7 @@
   EXPECT_EQ(slot->committed.records[1].spaces, 1);
   // Cleared so that the check below shows the final emission sets it.
   slot->committed_flag = 0;
-  kl_word_emit(decoder.get(), slot.get(), 1);
+  emit(1);
   EXPECT_EQ(text(), "TU  ");
   // The closing record's confidence becomes 2.0, the same value the '!' code feeds as certain
   // silence.
@@ -179,7 +197,7 @@
   slot->committed_flag = 0;
   // Both a non-final and a final emission are tried once the stream is already closed.
   for (int32_t final_flag : {0, 1}) {
-    kl_word_emit(decoder.get(), slot.get(), final_flag);
+    emit(final_flag);
     EXPECT_EQ(text(), "TU  ");
     EXPECT_EQ(slot->committed_flag, 0);
     for (size_t s = 0; s < tokens.size(); ++s) ASSERT_EQ(tokens[s].score, before[s].score);
@@ -207,16 +225,9 @@
 }
 
 TEST_F(WordDecoder, RepeatedBlockForcesAWordEndAfterItsSecondCopy) {
-  struct Case {
-    const char* label;
-    const char* sent;
-    const char* codes;
-    const char* text;
-    const char* tags;
-  };
   // "ABCDABCDX" gets a blank after each copy without any likely space inside; "ABCDABCDAX" shows a
   // third start cancels the split, and "DABCDABCDX" shows a repeat reaching further back does too.
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {"unlisted block", "ABCDABCDX", "........|", "ABCD ABCD X  ", "0000 0000 0  "},
       {"certain space after the second copy", "ABCDABCD", ".......!", "ABCD ABCD  ", "0000 0000  "},
       {"callsign sent twice", "DL1ABCDL1ABCK", "............|", "DL1ABC DL1ABC K  ",
@@ -225,12 +236,9 @@
       {"sent a third time", "ABCDABCDAX", ".........|", "ABCDABCDAX  ", "0000000000  "},
       {"pattern runs further back", "DABCDABCDX", ".........|", "DABCDABCDX  ", "0000000000  "},
   };
-  for (const Case& c : cases) {
+  for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.label);
-    slot->committed.count = 0;
-    send(c.sent, c.codes);
-    EXPECT_EQ(text(), c.text);
-    EXPECT_EQ(tags(), c.tags);
+    expectDecoded(c);
   }
 }
 
